Journal lines can lose their end. A request whose text runs past 2047 characters is cut without any mark, so whatever follows a long path, such as the flags, is gone. With the default journal file, a write that takes only part of a line drops the rest, and the next request is glued onto the fragment.

The journal should hold the full text of each request, and an interrupted or partial write should be carried on. If a line still cannot be finished, this process's next line in that file should start on its own line. Text that cannot be formatted should appear as its bare format. Ordinary lines must stay as they are.

The journal records what the program asked for when something answers in the host's place, so a line is only useful if it is complete. There are two points at which a line can lose its end today. The first is in HAL_Journal, where the text is formatted, and the second is in default_journal, where the line is written to the file.

HAL_Journal formats into a stack buffer of 2048 bytes and ignores the result of vsnprintf. The comment there says that text beyond 2047 characters is cut. Nothing in the resulting line shows that this happened. The arguments most likely to be long are paths and command text, and they are often followed by something short and important, such as flags or a signal number. That trailing part is the first thing lost.

Take the swapon request, which is journaled with the format "swapon %s 0x%x". With a path of 3000 characters and flags 0, the full text is 7 + 3000 + 4 = 3011 characters. Today the buffer keeps "swapon " and the first 2040 characters of the path, and the flags disappear. In the default file, the line under the kind "hal" is 4 + 2047 + 1 = 2052 bytes long. With the full text it is 4 + 3011 + 1 = 3016 bytes, and it ends in " 0x0" as it should.

A larger fixed buffer would only move the limit and would cost stack in every caller. Marking the cut with dots would be more honest than today, but it would still lose the flags. vsnprintf already reports the length it needs, so I keep the 2048-byte buffer for the usual case and format a second time, into a vector of the reported size plus one, only when the text does not fit. The second pass needs its own va_list, because the first vsnprintf consumes the one it is given, so format_text takes a va_copy before it starts.

The boundary deserves care. vsnprintf returns the length without the terminator, so a text of 2047 characters fits a 2048-byte buffer, and one of 2048 does not. The test is therefore need < sizeof(text), and exactly 2047 characters still take the short path. Texts of that length or less come out the same as before, because the string is still built from the terminated buffer and the trimming of trailing spaces and new lines after it is untouched.

vsnprintf can also return a negative value, for example when a wide-character conversion fails. The present code does not notice and copies whatever the buffer holds at that moment. format_text uses the bare format string in that case. It lacks the arguments, but it still says which kind of request was made, and it is well-defined content. I give the helper the printf format attribute with 0 as the last argument, so that the compiler treats its format parameter as it does for other va_list functions.

The second point is the write in default_journal. The result goes into w, which is then discarded. A write to a file may take fewer bytes than it was given, for example when the disk is nearly full, and it may be interrupted by a signal before it writes anything. In the first case the line has no end and no new line, and in the second the request is missing altogether.

A small example shows the effect. The line "hal swapon /dev/sda2 0x0" is 25 bytes with its new line. If write takes only 10 of them, the file ends in "hal swapon". The next request, say "kill 412[httpd] 9", is appended directly, and the file then reads "hal swaponkill 412[httpd] 9", so both records are damaged. With write_all, the remaining 15 bytes go out in a second write and both lines are intact. An EINTR simply repeats the write.

Retrying does not help when the disk really is full, because the second write fails with ENOSPC and the fragment stays. Truncating the file back to its earlier length is tempting, but it could remove a line that another process appended in the meantime. Instead, append_line remembers that the last append ended without a new line, and the next append to that file puts a new line first. The fragment is still incomplete, but it no longer spoils the record after it.

A plain flag would be too coarse for this, because the root can be switched between two lines, and the new root's journal would then begin with an empty line. So I keep the device and inode of the file along with the flag and compare them with fstat on the open descriptor. I also require a size above zero, which covers a journal that was truncated, or deleted and recreated under the same inode number. If a retry gets only the leading new line out, the last byte written is a new line, so the flag is cleared and no second empty line follows. If nothing is written at all, the state stays as it was.

All of this runs under g_journal_mu, which default_journal already takes before it opens the file, so threads cannot interleave the parts of a line and the remembered state needs no lock of its own. Another process appending to the same file could still land between two writes of one line. That is possible only after a short write, since the usual line continues to go out in a single call. The comment about O_APPEND claims one write per line, so it has to change with the code.

An installed board receives longer text through its own journal row than it did before. The row takes a C string with no stated length limit, so this is within the contract, but it still has to be checked that no board copies the text into a fixed buffer. The kind, the single space and the closing new line keep their places in the default file, so anything that reads the journal line by line should keep working.

A test should journal texts of 2047, 2048 and about 3000 characters, each ending in a recognisable word, and check that every line is complete. A counting table whose journal row stores its text is enough for that. For the file itself, lowering RLIMIT_FSIZE with SIGXFSZ ignored should force a short write followed by a failure. After the limit is raised again, the next line should stand alone, with no empty line before it.

@@ -7,6 +7,7 @@
 #include "hal/hal_board.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,17 +22,53 @@
 
 std::mutex g_journal_mu;  // keeps lines whole when threads journal at once
 
+// How the last append left its journal file. The file is known by device and inode, since the root
+// may change between two lines. Guarded by g_journal_mu.
+struct LastAppend {
+  bool torn;  // the file ends within a line
+  dev_t dev;
+  ino_t ino;
+};
+LastAppend g_last_append = {false, 0, 0};
+
+// Writes all of data, going on after a short write or a signal. Returns the number of bytes
+// written, which is below size only when a write failed.
+size_t write_all(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t w = write(fd, data + done, size - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  return done;
+}
+
+// Appends one line, first ending a line that the last append could not finish in this file. The
+// caller holds g_journal_mu.
+void append_line(int fd, const std::string& line) {
+  struct stat st = {};
+  const bool known = fstat(fd, &st) == 0;
+  // An empty file holds no torn line, even if it took over the inode of one that did.
+  const bool after_torn = known && g_last_append.torn && g_last_append.dev == st.st_dev &&
+                          g_last_append.ino == st.st_ino && st.st_size > 0;
+  const std::string out = after_torn ? "\n" + line : line;
+  const size_t done = write_all(fd, out.data(), out.size());
+  if (done == 0) return;  // the file still ends as it did
+  g_last_append = {known && out[done - 1] != '\n', st.st_dev, st.st_ino};
+}
+
 void default_journal(const char* kind, const char* text) {
   if (ROOT_Dir().empty()) return;
   std::string line = std::string(kind) + " " + text + "\n";
   std::lock_guard<std::mutex> lk(g_journal_mu);
   ROOT_Mkdir("/board", 0755);
-  // O_APPEND places each write at the current end of the file, and the line goes out in one write,
-  // so reopening the file for every line loses nothing already there.
+  // O_APPEND places each write at the current end of the file, so reopening the file for every line
+  // loses nothing already there. A line normally goes out in one write; only after a short write
+  // does the rest follow in another.
   int fd = ROOT_Open("/board/journal", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  ssize_t w = write(fd, line.data(), line.size());
-  (void)w;
+  append_line(fd, line);
   close(fd);
 }
 
@@ -77,6 +114,28 @@
 std::atomic<const HalBoardOps*> g_board{&kDefaults};
 std::atomic<uint64_t> g_generation{1};
 
+// The whole formatted text. Most texts fit the first buffer; a longer one is formatted again into
+// a buffer of the size that vsnprintf asked for.
+__attribute__((format(printf, 1, 0)))
+std::string format_text(const char* fmt, va_list ap) {
+  char text[2048];
+  va_list again;  // the first vsnprintf uses ap up
+  va_copy(again, ap);
+  const int need = vsnprintf(text, sizeof(text), fmt, ap);
+  std::string out;
+  if (need < 0) {
+    out = fmt;  // the bare format still tells what kind of request it was
+  } else if (static_cast<size_t>(need) < sizeof(text)) {
+    out = text;
+  } else {
+    std::vector<char> whole(static_cast<size_t>(need) + 1);
+    vsnprintf(whole.data(), whole.size(), fmt, again);
+    out = whole.data();
+  }
+  va_end(again);
+  return out;
+}
+
 }  // namespace
 
 const HalBoardOps* HAL_Board() { return g_board.load(std::memory_order_acquire); }
@@ -107,14 +166,11 @@
 const HalBoardOps& HAL_DefaultBoard() { return kDefaults; }
 
 void HAL_Journal(const char* kind, const char* fmt, ...) {
-  char text[2048];
   va_list ap;
   va_start(ap, fmt);
-  // Text beyond 2047 characters is cut, and the result is still terminated.
-  vsnprintf(text, sizeof(text), fmt, ap);
+  std::string t = format_text(fmt, ap);
   va_end(ap);
   // One line each: a text's own new lines would split it.
-  std::string t = text;
   while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
   for (char& c : t)
     if (c == '\n') c = ' ';
